The JV3 listing goes through a header table's entries with one loop to decide whether the table is plausible, and ListJv3 repeats nearly the same loop just to size the record list. The two copies must agree on which entries are used and where the table ends. Keep that rule for both purposes in one place, with the same files accepted and the same records listed.

PlausibleJv3Table walks up to jv3::kEntries entries, stops at the first one past the end of the file, and rejects the table if a used entry names a track of kJv3MaxTracks or more or has no first data byte in the file. On the way it remembers only whether it met a used entry. ListJv3 then opens with its own loop over the first table, with the same bound, the same stop and the same Free() test, to count the used entries for records.reserve. The plausibility walk already passes every entry that this count needs, but its bool throws the number away.

I let the plausibility walk return the number of used entries, with 0 for a table that is not plausible. The old function already returns false when no entry is used, so 0 can stand for both refusals without losing a distinction that a caller has today. PlausibleJv3 and the second-table test become comparisons with 0, and the reserve takes the count directly. The function needs a new name, because a number returned under the name PlausibleJv3Table would read as a yes or no. A shared walker that takes a callback would also remove the repetition, but it would need a way to stop early on a bad entry, which is more machinery than two such small loops deserve.

Take a table with ten used entries on track 0, their data in the file, and the rest free. Today the walk gives true and the separate loop counts 10; afterwards the walk gives 10, which passes the test and is also the size reserved. If the fourth used entry names track 96, today's answer is false. The new answer is 0 and not the 3 counted so far, because the rejection returns at once. A table of free entries only goes from false to 0, so it is still refused.

The one difference lies in a direct call of ListJv3 on an implausible file: the reserve then asks for 0 where it used to ask for the real count. That affects only how often the vector grows, never the records in it. The program calls ListJv3 only after PlausibleJv3 has accepted the file, so the count is the full one there. This is not a speed-up either, since ListJv3 still makes a pass over the first table before listing it, now with the track and data checks included. The comment above the walk points to a rule "at the top" without stating it, so I spell the rule out there, next to the meaning of 0.

Tests should pin down that acceptance and listing stay as they are: a table with used entries followed by free ones, an all-free table, a used entry on track 95 against one on track 96, and a used entry whose data starts exactly at the end of the file, which must be refused. A file with a plausible second table should still list the records of both tables, since that condition changes form as well.

@@ -12,17 +12,20 @@
 
 constexpr int kJv3MaxTracks = 96;  // a plausible JV3 table names tracks 0 to 95 (LDOS uses 95)
 
-// Whether the table at tableStart, with its data from dataStart, is plausible (see the rule at the
-// top). Entries past the end of the file end the table.
-bool PlausibleJv3Table(const ByteReader& file, std::int64_t tableStart, std::int64_t dataStart) {
+// The number of used entries of the table at tableStart, with its data from dataStart, when the
+// table is plausible: it has a used entry, and every used entry names a track below kJv3MaxTracks
+// and has its first data byte in the file. 0 when it is not plausible. Entries past the end of the
+// file end the table.
+std::size_t CountPlausibleEntries(const ByteReader& file, std::int64_t tableStart,
+                                  std::int64_t dataStart) {
   std::int64_t pos = dataStart;
-  bool used = false;
+  std::size_t used = 0;
   for (std::int64_t k = 0; k < jv3::kEntries; ++k) {
     const auto e = jv3::ReadEntry(file, tableStart, k);
     if (!e) break;
     if (!e->Free()) {
-      if (e->track >= kJv3MaxTracks || !file.Holds(pos, 1)) return false;
-      used = true;
+      if (e->track >= kJv3MaxTracks || !file.Holds(pos, 1)) return 0;
+      ++used;
     }
     pos += e->DataBytes();
   }
@@ -66,22 +69,17 @@
 }  // namespace
 
 bool PlausibleJv3(const ByteReader& file) {
-  return PlausibleJv3Table(file, 0, jv3::kDataStart);
+  return CountPlausibleEntries(file, 0, jv3::kDataStart) > 0;
 }
 
 void ListJv3(const ByteReader& file, Listing& listing) {
-  // The records of the first table, counted first so that the list is made once.
-  std::size_t used = 0;
-  for (std::int64_t k = 0; k < jv3::kEntries; ++k) {
-    const auto e = jv3::ReadEntry(file, 0, k);
-    if (!e) break;
-    used += e->Free() ? 0 : 1;
-  }
-  listing.records.reserve(used);
+  // Room for the records of the first table (the file is plausible here), so that the list is
+  // made once.
+  listing.records.reserve(CountPlausibleEntries(file, 0, jv3::kDataStart));
   const std::int64_t end = ListJv3Table(file, 0, jv3::kDataStart, 0, listing);
   // A second table: all 2901 entries in the file and plausible.
   if (file.Holds(end, jv3::kEntries * jv3::kEntryBytes) &&
-      PlausibleJv3Table(file, end, end + jv3::kTableBytes)) {
+      CountPlausibleEntries(file, end, end + jv3::kTableBytes) > 0) {
     ListJv3Table(file, end, end + jv3::kTableBytes, static_cast<int>(jv3::kEntries), listing);
   }
   // A JV3 image keeps one data field a sector: a second entry of a track, side and sector is a
